The bridge tests depend on every call being answered exactly once, but they check it poorly. When a call is never answered, the waiting test blocks for good, so the whole run stalls without saying which message was lost. When a call in the dispatch test is answered a second time, the extra answer can pass unnoticed, although that test is named for exactly one answer. A missing answer should end as an ordinary test failure within a bounded time, and the dispatch test should fail when any of its calls gets more than one answer.

The tests have two ways of waiting for an answer, and neither has an upper bound. `TestApp::send` and the last part of the admission test use a `std::promise` on the stack and call `future.get()`. The dispatch test uses `Answers::wait`, which calls `cv.wait` with a predicate on the number of texts. In all three places a call that is never answered keeps the thread blocked for ever.

The promise does not even help through its own error path. A destroyed promise would make the future throw a broken-promise error, but here the promise lives in the same function that is blocked in `future.get()`. If the application simply drops the callback, the promise stays alive and nothing wakes the future. The comment in `send` already admits that such a message hangs the test.

The second weakness is in `EveryCallGetsExactlyOneAnswer`. `Answers::wait(n)` returns as soon as at least `n` texts are there, so it establishes a lower bound and not an exact count. The block for `test.thread` takes `wait(1)[0]` and never looks again. The last block takes `wait(2).at(1)`, so a third text would be ignored. The name of the test promises more than its body checks.

The example of `test.thread` shows this well. Suppose the dispatcher answers the call twice with the same thread id. Under the present lines `answers.wait(1)[0]` is the first text, it is a string that differs from the calling thread's id, and the block passes. With a final count taken after the pool has ended, the collected vector has size 2 where 1 is expected, and the test fails.

The opposite example is a message given to `send` that gets no answer. Today `future.get()` never returns, and the run has to be killed from outside. With a bounded wait of 30 seconds, the helper records a failure saying that no answer came within 30 seconds and returns an empty string. `parse` then reports that empty text as invalid JSON as well and hands back an empty value, so the test goes on to its own checks.

I want one mechanism for both waits instead of patching each. `Answers` already is the more general one, so I move it above `TestApp` and let `send` and the admission test use it. The `std::promise` code then disappears, and `<chrono>` takes the place of `<future>` among the includes.

A bound brings a lifetime problem that the unbounded wait mostly hides. Once a test can give up, an answer may arrive after the function that asked for it has returned. A sink that captures `this`, or a reference to a local promise, would then write into a dead stack frame. So the mutex, the condition variable and the texts go into a state object held by `std::shared_ptr`, and each sink keeps its own reference to it. A late answer lands in memory that still exists.

I also considered keeping the promise and replacing `future.get()` with `wait_for`. That bounds the wait, but the callback would still refer to a local promise. A second `set_value` would also throw `std::future_error` out of the reply callback, possibly on a worker thread, which is a poor way to learn about a repeated answer. Collecting the texts and counting them gives a readable failure instead.

For the dispatch test I give each call its own collector instead of sharing one between two calls. With a shared vector the test has to reason about arrival order, as the present comment on `texts[0]` does, and an extra answer to one call can be mistaken for the answer to the other. Separate collectors tie each text to the call that produced it. In the full-queue block this also states directly that the second call is the one refused while the first one is still waiting.

The time of the count matters. A count taken right after the first answer can miss a duplicate that a worker sends a moment later. `WorkerPool`'s destructor lets running tasks finish, destroys the queued ones and joins its threads, so no answer can follow it. Each pool lives in a block of its own, and the counts for all five calls stand at the end of the test, after the last of those blocks has closed. `wait` checks the count too, but only as an early report of what has arrived by then.

The synchronous failure deserves its own check. The present comment says that `test.boom` is answered before the call returns, and the test relies on this only for ordering. Since `so_far` does not wait, expecting one text right after the call pins that statement down. In the same way, the queued call must have no text while the pool with no workers still exists, and must get the dropped-call text once that pool is gone.

The length of the bound is a compromise. These commands only format a thread id, throw, or do similarly small work, so 30 seconds should be far beyond what even a slow, instrumented build needs. A passing test does not pay for it, because the condition variable wakes the waiter as soon as the text arrives. A shorter limit would risk false failures on a loaded machine and gain little.

A failure raised inside a shared helper points at the helper's line, which says little when `send` is called in a loop over many cases. I therefore put a `SCOPED_TRACE` with the first 80 characters of the payload into `send`. The cut matters because a payload in these tests can be larger than the bridge's limit of 4194304 bytes. The trace also covers the parse that follows, so a malformed answer names its message too.

One limit remains, and I accept it. `send` looks at the answers only when the first has arrived, so a duplicate that a worker delivers later is stored safely but not reported there. Catching it would need a pause in every call or control over the application's own worker pool. The dispatch test owns its pools, so it is the right place for the strict count. `Replier` is designed to answer once, so the stricter checks should hold for the program as it stands, and the expected texts stay as they are.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <regex>
 #include <map>
@@ -191,6 +191,48 @@
   std::atomic<int>& runs_;
 };
 
+// How long a test waits for an answer before it reports the answer as missing: far longer than any
+// command here takes.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Collects the answers to one call, which may arrive on any thread.
+class Answers {
+ public:
+  // Every answer is appended under the mutex and wakes waiters. The sink shares the state, so an
+  // answer that comes after the test stopped waiting still has a place to go.
+  std::function<void(std::string)> sink() const {
+    return [state = state_](std::string text) {
+      std::lock_guard lock(state->mutex);
+      state->texts.push_back(std::move(text));
+      state->cv.notify_all();
+    };
+  }
+  // Blocks until the call is answered and returns the answer. A call without an answer fails the
+  // test after kAnswerTimeout and gives an empty text.
+  std::string wait() const {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->cv.wait_for(lock, kAnswerTimeout, [&] { return !state_->texts.empty(); })) {
+      ADD_FAILURE() << "no answer within " << kAnswerTimeout.count() << " seconds";
+      return {};
+    }
+    EXPECT_EQ(state_->texts.size(), 1u) << "the call was answered more than once";
+    return state_->texts.front();
+  }
+  // The answers that have arrived by now, in arrival order; does not wait.
+  std::vector<std::string> so_far() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->texts;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // An application on the fake backend with a window "main" (and more on request), the test
 // plug-in, and the given grants.
 struct TestApp {
@@ -218,12 +260,12 @@
 
   // Sends one message from a document and waits for the answer's JSON value.
   json::Value send(std::string_view payload, const CallContext& ctx) {
-    // Blocks until the reply callback fires, on this thread or another; a message that is never
-    // answered hangs the test here.
-    std::promise<std::string> answer;
-    auto future = answer.get_future();
-    app->handle_bridge_message(ctx, payload, [&answer](std::string text) { answer.set_value(std::move(text)); });
-    return parse(future.get());
+    // The answer may come on this thread or another. When it is missing, the failure shows the
+    // start of the message.
+    SCOPED_TRACE(std::string(payload.substr(0, 80)));
+    Answers answers;
+    app->handle_bridge_message(ctx, payload, answers.sink());
+    return parse(answers.wait());
   }
   // Uses the window's label as the web view's, through caller().
   json::Value send(std::string_view payload, const char* url = kStartPage, const char* window = "main") {
@@ -284,14 +326,11 @@
             "invalid bridge call: missing command name");
 
   // A message that names another command than the one admitted runs nothing.
-  std::promise<std::string> answer;
-  auto future = answer.get_future();
+  Answers answers;
   // The fourth argument is the command admitted earlier; the message naming another command is
   // refused and the counter stays at 0.
-  t.app->handle_bridge_message(
-      caller(kStartPage), R"({"cmd":"test.scope"})", [&answer](std::string text) { answer.set_value(std::move(text)); },
-      "test.count");
-  EXPECT_EQ(error_of(parse(future.get())),
+  t.app->handle_bridge_message(caller(kStartPage), R"({"cmd":"test.scope"})", answers.sink(), "test.count");
+  EXPECT_EQ(error_of(parse(answers.wait())),
             "invalid bridge call: the message names test.scope, not the command test.count it was admitted for");
   EXPECT_EQ(t.runs, 0);
 }
@@ -465,32 +504,12 @@
   return commands;
 }
 
-// Collects answers that may arrive on any thread.
-struct Answers {
-  // The sink may be called from any thread; every answer is appended under the mutex and wakes
-  // waiters.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> texts;
-  std::function<void(std::string)> sink() {
-    return [this](std::string text) {
-      std::lock_guard lock(mutex);
-      texts.push_back(std::move(text));
-      cv.notify_all();
-    };
-  }
-  // Blocks until at least n answers have arrived and returns a copy of all of them, in arrival
-  // order.
-  std::vector<std::string> wait(std::size_t n) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return texts.size() >= n; });
-    return texts;
-  }
-};
-
 TEST(BridgeDispatch, EveryCallGetsExactlyOneAnswer) {
   TestApp t(local_grant({}));
   const CallContext ctx = caller(kStartPage);
+  // One collector per call, so that no answer can pass for another call's. They are counted at the
+  // end, when every pool is gone.
+  Answers boom, boom_async, on_worker, waiting, refused;
   // A dispatcher of the application's with a pool of the test's.
   auto call = [&](std::string_view cmd, deskview::WorkerPool& pool, std::function<void(std::string)> sink) {
     // A fresh dispatcher per call, with grants of its own independent of the application's empty
@@ -504,43 +523,44 @@
   {
     // WorkerPool takes the worker count and the queue bound, as the (0, 1) case below bears out.
     deskview::WorkerPool pool(1, 4);
-    Answers answers;
-    call("test.boom", pool, answers.sink());
-    call("test.boom_async", pool, answers.sink());
-    // The synchronous failure is answered before the first call returns, so it is texts[0]
-    // whatever the worker does.
-    auto texts = answers.wait(2);
-    EXPECT_EQ(error_of(parse(texts[0])), "command test.boom failed: kaboom");
-    EXPECT_EQ(error_of(parse(texts[1])), "command test.boom_async failed: kaboom");
+    call("test.boom", pool, boom.sink());
+    // The synchronous failure is answered before the call returns.
+    EXPECT_EQ(boom.so_far().size(), 1u);
+    call("test.boom_async", pool, boom_async.sink());
+    EXPECT_EQ(error_of(parse(boom.wait())), "command test.boom failed: kaboom");
+    EXPECT_EQ(error_of(parse(boom_async.wait())), "command test.boom_async failed: kaboom");
   }
   // Asynchronous commands run on a worker, not on the calling thread.
   {
     deskview::WorkerPool pool(2, 4);
-    Answers answers;
-    call("test.thread", pool, answers.sink());
+    call("test.thread", pool, on_worker.sink());
     std::ostringstream here;
     here << std::this_thread::get_id();
-    const json::Value ran_on = value_of(parse(answers.wait(1)[0]));
+    const json::Value ran_on = value_of(parse(on_worker.wait()));
     EXPECT_TRUE(ran_on.is_string());
     // Thread ids are compared as text, since that is how the command reports its own.
     EXPECT_NE(ran_on, json::Value(here.str()));
   }
   // A full queue refuses the call at once; a queued call dropped with the pool is answered too.
-  Answers answers;
   {
     // With no worker, the first call waits in the single queue slot and the second is refused at
     // once.
     deskview::WorkerPool pool(0, 1);  // no worker: calls stay queued
-    call("test.thread", pool, answers.sink());
-    call("test.thread", pool, answers.sink());
-    EXPECT_EQ(
-        answers.wait(1),
-        std::vector<std::string>{
-            R"({"ok":false,"error":"command test.thread was not run: too many calls are waiting for a worker"})"});
-  }
-  // Leaving the scope destroys the pool, which answers the queued call; `answers` lives outside
-  // the scope so that answer still has a sink.
-  EXPECT_EQ(answers.wait(2).at(1), R"({"ok":false,"error":"the call was dropped before it finished"})");
+    call("test.thread", pool, waiting.sink());
+    call("test.thread", pool, refused.sink());
+    EXPECT_EQ(refused.wait(),
+              R"({"ok":false,"error":"command test.thread was not run: too many calls are waiting for a worker"})");
+    EXPECT_TRUE(waiting.so_far().empty());
+  }
+  // Leaving the scope destroys the pool, which answers the queued call.
+  EXPECT_EQ(waiting.wait(), R"({"ok":false,"error":"the call was dropped before it finished"})");
+
+  // Every pool has joined its workers and dropped its queue, so no answer is still to come.
+  EXPECT_EQ(boom.so_far().size(), 1u);
+  EXPECT_EQ(boom_async.so_far().size(), 1u);
+  EXPECT_EQ(on_worker.so_far().size(), 1u);
+  EXPECT_EQ(waiting.so_far().size(), 1u);
+  EXPECT_EQ(refused.so_far().size(), 1u);
 }
 
 TEST(BridgeDispatch, ReplierAnswersOnce) {
